On Unix, the running copy's socket is a file in the user's runtime folder, and nothing looks after it once listening has begun. Such folders may be cleaned of files that have gone unused for hours, and a stray delete has the same effect. The copy goes on running but can no longer be reached, so the next start opens a second copy instead of handing its file over. The running copy should keep its socket file looking recently used and, if the file disappears, become reachable again shortly afterwards at the same path.

The one-copy rule depends on a file. On Unix, HandOffServer::listen does nothing except call mServer->listen(mPath), which binds a socket at that path, and it returns the result. After that the server never looks at the path again. The listening descriptor stays valid for as long as the process lives, but other processes can reach it only through the name in the folder.

That name can disappear. HandOffSocketPath puts it under QStandardPaths::RuntimeLocation, and the XDG Base Directory specification allows files there to be removed periodically unless their access time is renewed at least every six hours. Accepting connections is no dependable way of renewing it, and a copy left open overnight may receive none at all. A clean-up script or a mistaken rm does the same damage without waiting for any age.

The consequence is worse than one lost hand-off. The old copy notices nothing, because its descriptor is intact. A second start finds nobody to connect to, and ClaimInstance is documented to make such a start the running copy. The user then has two copies open, and files go to the newer one. The destructor adds a further twist: mServer->close() removes the file at the path, so when the older copy quits it deletes the newer copy's socket file, and the newer copy becomes unreachable in its turn.

I want the running copy to do two things at intervals: renew the file's times, and listen again if the file is gone. The first prevents removal by age, and the second repairs any other removal. A single utimes call with a null times argument serves both. It sets the times to the present without opening the file, which matters because a socket cannot be opened like an ordinary file. When the name does not exist, it fails with ENOENT. Any other failure means I cannot tell that the file is missing, so I treat the file as present and leave it alone.

The natural alternative is a QFileSystemWatcher on the folder, which would react at once. However, the runtime folder is shared with the rest of the desktop session, so the watcher would wake for every other program's files, and it would still not renew the access time. A QTimer costs one system call per round and covers both needs. I choose a minute: refreshing alone could be far less frequent, but a minute keeps the time during which the copy is unreachable short.

Take a copy that listens in /run/user/1000 and whose upkeep last ran at 12:00:00. The file is deleted at 12:00:20, and the user opens a map at 12:05. Under the present code the path is still empty at 12:05, so the second start claims InstanceState::First and becomes another full copy. With the upkeep, the round at about 12:01:00 gets ENOENT and binds the path again. The start at 12:05 therefore connects and gets InstanceState::AlreadyRunning, and its file can be handed over.

The ageing case is simpler. Suppose the file's access time is seven hours old when a round runs. Today nothing in listen or after it would change that time, and a clean-up with a six-hour limit may take the file. With the upkeep, utimes sets the time to now and returns 0, and the round ends there. The socket itself is not touched, so established connections notice nothing.

Listening again has to respect the lock that ClaimInstance takes, because a start may be testing the same path at that moment. The upkeep therefore takes the same lock file, but with a timeout of 0. It runs on the event loop of an application with windows, so it must not wait there for five seconds as a start may. If the lock is taken, the round gives up and the next one looks again. Both sides must agree on the lock's name, so I derive it in one small function that ClaimInstance also uses, and the resulting name is the same as today.

Once the lock is held, the file has to be checked a second time, since a start may have finished listening between the first check and the lock. If the path is occupied by then, closing our server would delete the other copy's file. Only when the file is still missing do I close mServer and listen again. I reuse the same QLocalServer object, so the newConnection connection remains in place and no member has to change. A fresh server object would need the old one destroyed afterwards, and that close would remove the new file.

If listening fails, the path is still empty or someone else has just bound it. I ignore the result deliberately: the next round finds either a missing file, and tries again, or another copy's file, and leaves it there. The same rule settles the case of two copies that already exist. When the newer one quits and removes its file, the older one takes the path back. When the older one quits first and deletes the newer one's file, the newer one restores it. I add that to the destructor's comment, because the close there otherwise looks harmful.

HandOffSocketPath accepts only a directory that belongs to this user and has no group or other permission bits. Binding again later should follow the same rule, because the folder may have been recreated in the meantime. I move that test into a helper and call it from both places. The condition and its result in HandOffSocketPath stay as they are, so the path returned for a given folder is the same as before.

All of this is only for Unix. Elsewhere the server name is a pipe with no file that could age, so the interval, the helpers and the timer sit under Q_OS_UNIX, and listen there still just reports whether listening worked. The timer is a child of HandOffServer, so it ends with the server and needs no new member, which keeps the class declaration unchanged. It starts only after a successful listen, so a start that fails to listen leaves no upkeep behind.

One cost remains. Closing the server drops a connection that was made before the file vanished and has not yet been accepted. That takes a start that connects just before the deletion and an event loop that has not served it by the time of the round. The sender would then get no acknowledgement, which SendHandOff reports as false. I accept that, since leaving the copy unreachable would fail every later start.

The tests should pin down the repair without waiting a minute. The timer can be found with findChild and given a short interval. After the socket file is removed and the event loop has run, the file should be back and ClaimInstance on that path should report AlreadyRunning. A path sent after the repair should still reach the receiver. A second test sets the file's access time hours back and expects it to be recent after a round. A third holds the lock file during the rounds and expects the path to stay empty until the lock is released.

@@ -6,11 +6,15 @@
  * It answers with the acknowledgement and queues the path; deliver later passes the queued paths,
  * from the event loop, to the receiver set by startDelivering. The sending side builds a path or a
  * ping message in SendAndConfirm and waits within one deadline for the same acknowledgement.
+ * On Unix the running copy also looks after its socket file: a timer started by listen calls
+ * KeepReachable, which renews the file's times so that a clean-up of the runtime folder spares it,
+ * and listens again at the same path when the file has been removed.
  */
 #include "shell/single_instance.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -20,7 +24,9 @@
 #include <QtEndian>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/types.h>
 #include <unistd.h>
 #endif
@@ -40,6 +46,12 @@
 // A connection still open five seconds after it was accepted is aborted; the timer is bound to the
 // socket, so it goes away with a socket already deleted.
 constexpr int kConnectionTimeoutMs = 5000;
+#ifdef Q_OS_UNIX
+// How often the running copy looks after its socket file. A runtime folder may be cleaned of files
+// whose access time is more than six hours old, so renewing the times could be far rarer; a minute
+// is chosen so that a file that has vanished is soon back.
+constexpr int kUpkeepIntervalMs = 60 * 1000;
+#endif
 const QByteArray kAck = QByteArrayLiteral("OK");
 
 // True when the process at the other end of the socket runs as this user.
@@ -65,6 +77,58 @@
     return true; // the pipe's access rights keep other users out
 #endif
 }
+
+// The lock file that serialises everyone who wants to listen on socketPath: starting copies in
+// ClaimInstance and, on Unix, the running copy in KeepReachable.
+QString LockFilePath(const QString &socketPath)
+{
+    return socketPath + QStringLiteral(".lock");
+}
+
+#ifdef Q_OS_UNIX
+// True when dir is a directory owned by this user with no group or other permission bits.
+bool IsPrivateFolder(const QString &dir)
+{
+    const QFileInfo fi(dir);
+    const QFileDevice::Permissions open = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
+                                          QFileDevice::ExeGroup | QFileDevice::ReadOther |
+                                          QFileDevice::WriteOther | QFileDevice::ExeOther;
+    return fi.isDir() && fi.ownerId() == ::getuid() && !(fi.permissions() & open);
+}
+
+// Sets the socket file's access and modification times to now. False only when there is no such
+// file; any other failure says nothing about the file being gone and counts as present.
+bool RefreshSocketFile(const QString &path)
+{
+    // By name, because a socket file cannot be opened.
+    return ::utimes(QFile::encodeName(path).constData(), nullptr) == 0 || errno != ENOENT;
+}
+
+// One round of upkeep in the running copy. Usually it only renews the file's times. When the file
+// is gone, the server still listens but nobody can find it, so it is closed and listens again at
+// the same path. A file put there by another copy is left alone; once that copy quits and removes
+// it, a later round takes the path back.
+void KeepReachable(QLocalServer &server, const QString &path)
+{
+    if (RefreshSocketFile(path))
+        return;
+    // The folder may have been made anew; the rule for choosing it still holds.
+    if (!IsPrivateFolder(QFileInfo(path).path()))
+        return;
+    // Never wait here, this is the event loop. Whoever holds the lock is probably a start about to
+    // listen; the next round sees what came of it.
+    QLockFile lock(LockFilePath(path));
+    if (!lock.tryLock(0))
+        return;
+    // A start may have begun listening just before the lock was ours, and closing our server
+    // would remove its file.
+    if (RefreshSocketFile(path))
+        return;
+    server.close();
+    // After a failure the next round finds the file missing and tries again.
+    server.listen(path);
+}
+#endif
 } // namespace
 
 // On Unix the socket goes in the runtime folder only when that folder is a directory owned by this
@@ -76,11 +140,7 @@
     const QString dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (dir.isEmpty())
         return QString();
-    const QFileInfo fi(dir);
-    const QFileDevice::Permissions open = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
-                                          QFileDevice::ExeGroup | QFileDevice::ReadOther |
-                                          QFileDevice::WriteOther | QFileDevice::ExeOther;
-    if (!fi.isDir() || fi.ownerId() != ::getuid() || (fi.permissions() & open))
+    if (!IsPrivateFolder(dir))
         return QString();
     return dir + QStringLiteral("/kartavel-2.socket");
 #else
@@ -100,13 +160,24 @@
 
 HandOffServer::~HandOffServer()
 {
-    // Closing removes our socket file, so the next start need not clean up.
+    // Closing removes our socket file, so the next start need not clean up. Should another copy
+    // have taken the path after our file vanished, its file goes instead, and that copy's own
+    // upkeep puts it back.
     mServer->close();
 }
 
+// Upkeep of the socket file begins only once listening has worked. The timer is a child of this
+// object, so it stops when the server goes. A pipe has no file and needs none of this.
 bool HandOffServer::listen()
 {
-    return mServer->listen(mPath);
+    if (!mServer->listen(mPath))
+        return false;
+#ifdef Q_OS_UNIX
+    auto *upkeep = new QTimer(this);
+    connect(upkeep, &QTimer::timeout, this, [this] { KeepReachable(*mServer, mPath); });
+    upkeep->start(kUpkeepIntervalMs);
+#endif
+    return true;
 }
 
 void HandOffServer::acceptConnections()
@@ -209,7 +280,8 @@
     if (socketPath.isEmpty())
         return claim;
 
-    QLockFile lock(socketPath + QStringLiteral(".lock"));
+    // The running copy takes the same lock before it restores a socket file that has vanished.
+    QLockFile lock(LockFilePath(socketPath));
     // A lock left by a crashed start is taken over by QLockFile itself.
     const bool locked = lock.tryLock(5000);
 
